UUEncodeFile mixes its plain sequence of steps with hand-made thread bookkeeping: it computes a split that is sometimes just the file's size, starts a thread conditionally, carries that thread's failure back by hand, and joins it conditionally. This is hard to check.

Please simplify it so that the one-pass case and the two-halves case each read straightforwardly, and so that the file's path and descriptor no longer travel as separate arguments.

Blocks and EncodeErrors must stay as they are. One difference is wanted: any other exception in the second half, such as std::bad_alloc, should reach the caller instead of terminating the program.

The last part of UUEncodeFile does two jobs at once. It plans the block from the file's size, and it also runs a small piece of concurrency by hand: a split offset, a std::exception_ptr, a std::jthread that may or may not hold a thread, a try block inside the lambda, a conditional join and a conditional rethrow. Each step is correct for EncodeError, but a reader has to hold all of them in mind to see that.

The awkwardness starts with split. When the file is below kTwoHalvesBytes, or hardware_concurrency() is not above 1, split is set to size, and from then on "split < size" is a coded way of asking whether there are two halves. The same question is asked again as second.joinable(). I would rather ask it once, at the top, and let each answer have its own simple path.

The catch clause also has a real gap. The second thread catches only const EncodeError &. The thread's work calls encodeRange, which resizes a QByteArray, and that allocation can throw std::bad_alloc. On the calling thread such an exception unwinds to the caller after the jthread is joined. On the second thread it leaves the thread function, and the runtime calls std::terminate. So the same shortage of memory is either an exception or the end of the process, depending on which half meets it.

The standard library already has the tool for this: std::async with std::launch::async returns a std::future that stores whatever the callable throws and rethrows it from get(). That replaces the exception_ptr, the try block, the join and the rethrow. Widening the catch to an ellipsis would also close the gap, but it would keep all the bookkeeping that makes the function hard to follow.

The launch policy has to be explicit. With the default policy the library may defer the callable until get(), and then the second half would run after the first on the same thread, which defeats the purpose of splitting. With std::launch::async the work runs as if on a new thread, as it does with the jthread. If no thread can be started, std::async throws std::system_error, which is also what the std::jthread constructor does.

Lifetime is the point I check most carefully. The lambda refers to the writer and to the source by reference, so the second half must be finished before either goes away. Today the jthread's destructor guarantees this when the first half throws. A future obtained from std::async gives the same guarantee, because its destructor waits for the task. This property belongs to futures from std::async and not to futures in general, so it deserves a comment beside the declaration. The first half's failure still wins when both halves fail, since get() is reached only after the first half succeeds.

I move this into a function, encodeAll, that takes the input and the writer. Its first branch handles the one-pass case and returns. The condition is the exact negation of the present one: size below kTwoHalvesBytes, or hardware_concurrency() at most 1. A result of 0, which the standard allows when the count is unknown, therefore still means one pass. The boundary stays where it is too, so a file of exactly kTwoHalvesBytes is still eligible for two halves.

Adding another function would make the argument lists worse if nothing else changed. readAt and encodeRange both take path and fd next to each other, though path is there only for error reports, and encodeAll would need the size as well. I group the three in a small struct, Source, built once after the file is open. Its path member is a reference, which is safe because the object lives inside UUEncodeFile, where the caller's path outlives it. A class that owns the QFile would also work, but it would pull the opening checks into this work without making them simpler.

Take a file of 9,000,100 bytes on a machine with several cores. It is above the 8,388,608 bytes of kTwoHalvesBytes, and kChunkBytes is 45, so half the size is 4,500,050 and rounding down to a line boundary gives a split of 4,500,045. Today the second thread encodes 4,500,055 bytes from that offset while the caller encodes the first 4,500,045. The new function computes the same split and hands out the same two ranges, so the writer receives the same data at the same positions. If the second half's resize throws std::bad_alloc, however, the present lines terminate the process, while the new ones deliver std::bad_alloc from second.get().

A file of 1,000 bytes takes the other path. At present split becomes 1,000, no thread starts, the only call is encodeRange from 0 for 1,000 bytes, and both the join and the rethrow are skipped. In encodeAll the first branch makes that single call and returns. An empty file passes a count of 0, so the loop in encodeRange does not run, either now or afterwards.

For callers the signature and the returned block stay the same. The sending code appends "\r\n" straight to the result, and that still works because writer.finish() remains the last step. What a caller may notice is that an exception other than EncodeError can now arrive from the second half too. It can already arrive from the first half, so this is no new kind of outcome, but it is still to be checked whether the sending code handles anything besides EncodeError.

A test should pin the two-halves case by comparing the block of a file above kTwoHalvesBytes with one built line by line, using varied content and a size that is not a multiple of 45, so that a misplaced split or a wrong tail shows up. A size just below the threshold and one exactly at it would cover both sides of the condition. The std::bad_alloc path is hard to provoke reliably without a replaced allocator, so I would rely on the documented behaviour of std::future there. Of the headers, <exception> gives way to <future>, while <thread> stays for hardware_concurrency().

@@ -9,7 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <exception>
+#include <future>
 #include <thread>
 
 namespace MUUEncode {
@@ -24,31 +24,58 @@
 // second core nearly halves the time; below it a thread costs more than it saves.
 constexpr qint64 kTwoHalvesBytes = 8 * 1024 * 1024;
 
+// The open file being encoded: the path its failures are reported under, the
+// descriptor to read from and the size it had at opening.
+struct Source
+{
+    const QString &path;
+    int fd;
+    qint64 size;
+};
+
 // Fills buffer from the file at offset, in as many reads as it takes. Throws
 // EncodeError when the file ends first or cannot be read.
-void readAt(const QString &path, int fd, qint64 offset, QByteArray &buffer)
+void readAt(const Source &source, qint64 offset, QByteArray &buffer)
 {
     for (qsizetype done = 0; done < buffer.size();) {
-        const ssize_t got = ::pread(fd, buffer.data() + done, size_t(buffer.size() - done), offset + done);
+        const ssize_t got = ::pread(source.fd, buffer.data() + done, size_t(buffer.size() - done), offset + done);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            throw EncodeError(path, EncodeFailure::Unreadable, qt_error_string(errno));
+            throw EncodeError(source.path, EncodeFailure::Unreadable, qt_error_string(errno));
         if (got == 0)
-            throw EncodeError(path, EncodeFailure::ShrankWhileRead);
+            throw EncodeError(source.path, EncodeFailure::ShrankWhileRead);
         done += got;
     }
 }
 
 // Reads count bytes of the file from offset on and encodes them into their place.
-void encodeRange(const QString &path, int fd, qint64 offset, qint64 count, UUBlockWriter &writer)
+void encodeRange(const Source &source, qint64 offset, qint64 count, UUBlockWriter &writer)
 {
     QByteArray buffer;
     for (qint64 end = offset + count; offset < end; offset += buffer.size()) {
         buffer.resize(std::min(end - offset, kReadBytes));
-        readAt(path, fd, offset, buffer);
+        readAt(source, offset, buffer);
         writer.write(offset, buffer);
     }
+}
+
+// Encodes the whole file, a large one in two halves at once.
+void encodeAll(const Source &source, UUBlockWriter &writer)
+{
+    if (source.size < kTwoHalvesBytes || std::thread::hardware_concurrency() <= 1) {
+        encodeRange(source, 0, source.size, writer);
+        return;
+    }
+    // Where the second half starts, on a line boundary.
+    const qint64 split = source.size / 2 / kChunkBytes * kChunkBytes;
+    // A future from std::async waits for its task when destroyed, so a failure in the
+    // first half leaves no thread behind that still writes into the block.
+    std::future<void> second = std::async(std::launch::async, [&] {
+        encodeRange(source, split, source.size - split, writer);
+    });
+    encodeRange(source, 0, split, writer);
+    second.get(); // throws whatever the second half threw
 }
 
 EncodeFailure openFailure(int error)
@@ -91,28 +118,9 @@
         throw EncodeError(path, EncodeFailure::NameOutsideWindows1251);
 
     // The plan is fixed by the size at opening; bytes appended later are not sent.
-    const qint64 size = file.size();
-    UUBlockWriter writer(*name, size);
-    // Where the second half starts, on a line boundary; the file's end when there is none.
-    const qint64 split = size >= kTwoHalvesBytes && std::thread::hardware_concurrency() > 1
-        ? size / 2 / kChunkBytes * kChunkBytes
-        : size;
-    const int fd = file.handle();
-    std::exception_ptr secondFailure;
-    std::jthread second;
-    if (split < size)
-        second = std::jthread([&] {
-            try {
-                encodeRange(path, fd, split, size - split, writer);
-            } catch (const EncodeError &) {
-                secondFailure = std::current_exception();
-            }
-        });
-    encodeRange(path, fd, 0, split, writer); // a failure here joins the second half first
-    if (second.joinable())
-        second.join();
-    if (secondFailure)
-        std::rethrow_exception(secondFailure);
+    const Source source{path, file.handle(), file.size()};
+    UUBlockWriter writer(*name, source.size);
+    encodeAll(source, writer);
     return writer.finish();
 }
 
